FakeView spells out the same steps again and again. The four window setters that keep a history each build the text of their `windowCalls` entry by hand. Three of them then repeat the same `onResize` check, and `onFrameLabel` and `onMessage` are checked in the same way. In `stateChanged`, the `Marks` case is a long block between short ones, which makes the switch hard to scan. Please state the entry format, the hook check and the order of recording before `onResize` once each, and make the `Marks` case as short as its neighbours. Tests must observe exactly what they observe today: the same texts, order, fields and hook calls.

`setBordered`, `setMaximized`, `setClientSize` and `moveWindow` all append to `windowCalls`, and each one assembles its text from scratch: a name, an opening bracket, the arguments and a closing bracket. The format is therefore written four times, with the opening bracket glued to the name in each literal. Tests probably compare these strings exactly, so a slip in one of the four places would show up as a puzzling mismatch in a test about something else.

The second repetition follows directly after the first. `setBordered`, `setMaximized` and `setClientSize` each finish with `if (onResize) onResize();`, always after the push. That order matters: a resize handler that reads `windowCalls` already finds the call that triggered it. Today the rule exists in code as the same two statements in the same order in three functions, and the comment at the top of the file says only in general that the hooks run after the fields they concern are updated. The same test-then-call line also appears for `onFrameLabel` in the `FrameLabel` case and for `onMessage` in `showMessage`.

The third awkward spot is the `Marks` case of `stateChanged`. It holds two loops and two comments, while the `MenuAllowed` and `Caption` cases right below it take one line each. Someone who wants to know which field belongs to which `StateChange` has to read past the cast and its explanation first. The button loop also looks up `state.marks[button]` twice to fill one `ButtonState`.

The header has to stay as it is, so I cannot declare private member functions. I do not need them, because `FakeView` keeps its recorded fields and its hooks public for the tests. Free functions in the existing anonymous namespace can take a `FakeView&` and work on it directly. That also leaves the class's interface showing just what a test uses, with no internal helpers among the fields.

I split the recording into two functions. `recordCall` formats the entry and appends it, and `recordResize` calls `recordCall` and then runs `onResize`. `moveWindow` uses `recordCall` alone, since moving the window runs no resize hook today and must not start to. A single function with a flag for the hook would be shorter, but a bare `true` or `false` at the call would hide the very difference that matters. The arguments arrive as one ready string, because the separators differ: the client size uses `x` and the position uses a comma.

For the hooks I use a small template, `runHook`, which takes the hook and any arguments and calls it only if it is set. `onResize` and `onFrameLabel` take no arguments, while `onMessage` takes the message text, so a plain function for `std::function<void()>` would leave `showMessage` with its own check. The hook is passed by const reference and the text is forwarded by const reference too, so neither is copied on the way.

Two example calls show that the results match. With `setBordered(false)`, the present code sets `bordered` to false, joins `"bordered("`, `"0"` and `")"` into `bordered(0)`, appends that and runs `onResize` if it is set. The new code sets the field in the same place, then passes `"bordered"` and `"0"` to `recordResize`, which appends the same `bordered(0)` and then runs the hook. With `setClientSize(600, 400)`, `client` becomes 600x400 and `outer` becomes 616x432 before anything is recorded, both now and afterwards, and the entry is `client(600x400)` either way. A negative position is no special case: `moveWindow(-5, 10)` gives `move(-5,10)` under both, since `std::to_string` still does the conversion.

The marks go into `mirrorMarks`, which takes the view and the `PlayMarks`. The loop over `kMenuItemCount` and the cast are unchanged, and the comment about `MenuItem` values without gaps moves along with them, because the cast still relies on it. The button loop reads each `ToolButtonState` once through a const reference and builds the `ButtonState` from its `down` and `enabled`. The case in the switch then becomes a single line like `MenuAllowed` and `Caption`.

The edge cases are about order and unset hooks. A hook that is not set is still skipped, so a test that sets none sees only the recorded data. In `showMessage` the text is in `messages` before `onMessage` runs, so messages shown from inside the handler still come later in the list. In the `FrameLabel` case, both `frameLabel` and `frameLabels` are updated before `onFrameLabel` runs. I leave those statements where they are and replace just the check after them.

Since this is a test double, the tests that use it are the natural safeguard, and they should pass without any adjustment. If I pinned something down directly, it would be the exact entries of the four setters, an `onResize` handler that finds the newest entry already at the back of `windowCalls`, and `moveWindow` leaving `onResize` alone. A `Marks` notification should also fill `menuChecked` and `menuEnabled` for all ten items and `buttons` for the two tool buttons.

@@ -13,6 +13,38 @@
 // The fake window's frame: outer size = client size + this.
 constexpr std::int32_t kFrameWidth = 16;
 constexpr std::int32_t kFrameHeight = 32;
+
+// Runs `hook` with `args` if the test has set it.
+template <class Hook, class... Args>
+void runHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Appends a call to windowCalls: its name, then the arguments in brackets, as in "bordered(0)".
+void recordCall(FakeView& view, const std::string& name, const std::string& arguments) {
+    view.windowCalls.push_back(name + "(" + arguments + ")");
+}
+
+// For a call that is a resize event: recorded first, so onResize already finds it in windowCalls.
+void recordResize(FakeView& view, const std::string& name, const std::string& arguments) {
+    recordCall(view, name, arguments);
+    runHook(view.onResize);
+}
+
+// Copies the menu items' check marks and enabled states and the tool buttons from `marks`.
+void mirrorMarks(FakeView& view, const PlayMarks& marks) {
+    // The cast relies on the MenuItem values running from 0 to kMenuItemCount - 1 without gaps.
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        const auto item = static_cast<MenuItem>(i);
+        view.menuChecked[item] = marks.checked(item);
+        view.menuEnabled[item] = marks.enabled(item);
+    }
+    // Only these two buttons are mirrored; no other gets an entry in `buttons` here.
+    for (ToolButton button : {ToolButton::ToolButton2, ToolButton::ToolButton7}) {
+        const ToolButtonState& mark = marks[button];
+        view.buttons[button] = FakeView::ButtonState{mark.down, mark.enabled};
+    }
+}
 
 }  // namespace
 
@@ -31,14 +63,12 @@
 
 void FakeView::setBordered(bool on) {
     bordered = on;
-    windowCalls.push_back(std::string("bordered(") + (on ? "1" : "0") + ")");
-    if (onResize) onResize();
+    recordResize(*this, "bordered", on ? "1" : "0");
 }
 
 void FakeView::setMaximized(bool on) {
     maximized = on;
-    windowCalls.push_back(std::string("maximized(") + (on ? "1" : "0") + ")");
-    if (onResize) onResize();
+    recordResize(*this, "maximized", on ? "1" : "0");
 }
 
 // The outer size follows from the client size: 600x400 gives 616x432. Both are set before
@@ -46,38 +76,26 @@
 void FakeView::setClientSize(std::int32_t width, std::int32_t height) {
     client = Size{width, height};
     outer = Size{width + kFrameWidth, height + kFrameHeight};
-    windowCalls.push_back("client(" + std::to_string(width) + "x" + std::to_string(height) + ")");
-    if (onResize) onResize();
+    recordResize(*this, "client", std::to_string(width) + "x" + std::to_string(height));
 }
 
 void FakeView::moveWindow(std::int32_t l, std::int32_t t) {
     left = l;
     top = t;
-    windowCalls.push_back("move(" + std::to_string(l) + "," + std::to_string(t) + ")");
+    recordCall(*this, "move", std::to_string(l) + "," + std::to_string(t));
 }
 
 // Copies only the part of the state that `change` names; the other fields keep what earlier calls
 // left, even where `state` already differs.
 void FakeView::stateChanged(const PlaybackState& state, StateChange change) {
     switch (change) {
-        case StateChange::Marks:
-            // The cast relies on the MenuItem values running from 0 to kMenuItemCount - 1 without
-            // gaps.
-            for (std::size_t i = 0; i < kMenuItemCount; ++i) {
-                const auto item = static_cast<MenuItem>(i);
-                menuChecked[item] = state.marks.checked(item);
-                menuEnabled[item] = state.marks.enabled(item);
-            }
-            // Only these two buttons are mirrored; no other gets an entry in `buttons` here.
-            for (ToolButton button : {ToolButton::ToolButton2, ToolButton::ToolButton7})
-                buttons[button] = ButtonState{state.marks[button].down, state.marks[button].enabled};
-            break;
+        case StateChange::Marks: mirrorMarks(*this, state.marks); break;
         case StateChange::MenuAllowed: menuAllowed = state.menuAllowed; break;
         case StateChange::Caption: caption = state.caption; break;
         case StateChange::FrameLabel:
             frameLabel = state.frameLabel;
             frameLabels.push_back(state.frameLabel);
-            if (onFrameLabel) onFrameLabel();
+            runHook(onFrameLabel);
             break;
         case StateChange::Position: positioned.push_back(state.position); break;
         case StateChange::KeyFrameBar:
@@ -109,7 +127,7 @@
 // Recorded before the hook runs, so messages shown from inside onMessage come later in the list.
 void FakeView::showMessage(const std::string& text) {
     messages.push_back(text);
-    if (onMessage) onMessage(text);
+    runHook(onMessage, text);
 }
 
 void FakeView::beginProgress(std::int32_t maximum, const std::string& label) {
